Setting up the cups-pdf test queue depends on the shell that starts the tests. On an account whose PATH lacks /usr/sbin, the tool check accepts lpadmin, yet the command itself cannot be started. On an account with a non-English language, a scheduler that is already running can be taken for stopped, because its status is recognised by English wording. Either way the tests fail on a machine where CUPS works. A tool that passes the check should also be the one that runs, and the scheduler should be recognised whatever language the account uses.

The queue set-up relies on two things that the calling shell decides: where programs are found and which language they answer in. The code handles the first in one place and forgets it in another, and it does not handle the second at all. Both end the same way, with a machine that has a working CUPS and a queue that is reported as not ready.

I start with the lookup. findTool() searches PATH and then falls back to /usr/sbin and /sbin, and prepare() uses it to check cupsd, lpadmin, lpstat, pdfinfo and pdftoppm. But run() hands its program argument straight to process.start(), which knows only PATH. The check and the launch therefore use different rules. Only cupsd escapes this, because its call passes the result of findTool() to run().

Take PATH set to /usr/bin:/bin with lpadmin installed in /usr/sbin. Today findTool("lpadmin") gives /usr/sbin/lpadmin, so the check passes. The step that adds the queue probably gives run() the bare name, as the lpstat call does. The start then fails, exitCode stays -1 and output becomes "lpadmin could not be started". With the lookup inside run(), the same call starts /usr/sbin/lpadmin.

The second dependency is in schedulerRunning(), which looks for "is running" in what lpstat -r prints. CUPS translates that sentence when it has a catalogue for the user's language. Under LANG=de_DE.UTF-8 the German sentence does not contain the English words, so the function returns false for a scheduler that is up. prepare() then starts a second cupsd, polls for up to 15 seconds and still finds no match, so it ends in its failure branch.

These failures matter more than a skipped test would. REQUIRE_CUPS_PDF_QUEUE fails a test when the queue is not ready but cupsInstalled() is true, and cupsInstalled() finds cupsd in /usr/sbin even when PATH omits it. A developer in either situation gets a red test that says nothing about printing.

For the lookup, I could wrap each call site in findTool(), as the cupsd call does. That leaves the next call free to forget it, so run() is the better place. It has to sit below findTool(), which therefore moves above it. The parameter becomes a const QString&, since run() already holds a QString. The literal callers then pass a QStringLiteral, and the loop over const char* names wraps each one in QLatin1String, so nothing depends on implicit conversion from char pointers.

A program found nowhere needs care, because findTool() returns an empty string for it. Starting an empty path would be a poor way to fail, so run() falls back to the name it was given. The start still fails, and the message still names the program argument rather than a resolved path. The cupsd call keeps passing an absolute path, which findExecutable() accepts and returns when the file is executable, so resolving it a second time does no harm. PATH is still searched first, so a tool that it contains keeps its precedence over the two fallback directories.

For the language, I could make schedulerRunning() ignore the text and use the exit code of lpstat -r. I do not want to rely on that, because I would have to check that the code tells a stopped scheduler from a running one in the CUPS versions we test with. Asking for English keeps the existing test of the text valid. I copy the system environment and set LC_ALL to C, which overrides LANG and the other LC_ variables in the C library. I also set LC_MESSAGES, because the CUPS library probably reads that variable directly in some cases, and a user who exports it would otherwise still get translated text.

This environment applies to every command that run() starts, not just to lpstat. The other commands are told apart by exit codes, numbers and names, so English output should not disturb them, and any tool output quoted in a failure reason becomes English as well. A cupsd started from here also inherits the two variables. The language of a print job probably travels with the job, so I expect no effect on the PDFs, but that is worth checking once on a non-English desktop. The environment of the test process itself is untouched, because the variables are set on a copy.

A test for this would set PATH to /usr/bin:/bin and LANG to a language that CUPS is translated into, construct a CupsPdfQueue and expect ready() to be true. It needs root or a prepared machine, as the existing queue tests do, and it should restore both variables afterwards. A variant that exports LC_MESSAGES instead of LANG would pin down why both variables are set. On a machine with a full PATH and an English locale, the same programs run and the same status text is matched as before.

@@ -25,12 +25,37 @@
   QString output;
 };
 
+// Searches PATH first, then /usr/sbin and /sbin, for tools that PATH may not include. Empty when
+// the tool is in none of them.
+QString findTool(const QString& name) {
+  const QString found = QStandardPaths::findExecutable(name);
+  return found.isEmpty() ? QStandardPaths::findExecutable(
+                               name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
+                         : found;
+}
+
+// The environment of this process, but with the messages of the tools in English, because their
+// text is tested.
+QProcessEnvironment englishEnvironment() {
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  // LC_ALL overrides LANG and the other LC_ variables in the C library. LC_MESSAGES is set as well
+  // for tools that read that variable themselves.
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  environment.insert(QStringLiteral("LC_MESSAGES"), QStringLiteral("C"));
+  return environment;
+}
+
+// Starts the program that findTool() finds, so a tool that passed the check in prepare() also runs
+// when PATH does not include it.
 // exitCode stays -1 when the program did not start, timed out or crashed; output then holds a
 // message instead.
 Run run(const QString& program, const QStringList& arguments, int timeoutMs = 30000) {
+  const QString path = findTool(program);
   QProcess process;
   process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start(program, arguments);
+  process.setProcessEnvironment(englishEnvironment());
+  // A program that is not found keeps its name here, and the start fails below.
+  process.start(path.isEmpty() ? program : path, arguments);
   Run result;
   if (!process.waitForStarted(timeoutMs)) {
     result.output = QStringLiteral("%1 could not be started").arg(program);
@@ -51,21 +76,12 @@
 }
 
 bool schedulerRunning() {
-  // Tests the status text of lpstat -r.
+  // Tests the status text of lpstat -r, which CUPS translates; run() asks for it in English.
   return run(QStringLiteral("lpstat"), {QStringLiteral("-r")})
       .output.contains(QLatin1String("is running"));
 }
 
 const QString kPpd = QStringLiteral("/usr/share/ppd/cups-pdf/CUPS-PDF_opt.ppd");
-
-// Searches PATH first, then /usr/sbin and /sbin, for tools that PATH may not include.
-QString findTool(const char* tool) {
-  const QString name = QString::fromLatin1(tool);
-  const QString found = QStandardPaths::findExecutable(name);
-  return found.isEmpty() ? QStandardPaths::findExecutable(
-                               name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin")})
-                         : found;
-}
 
 // Fixed notation with two decimals, as written into the PPD.
 QString points(double value) {
@@ -109,7 +125,7 @@
 }  // namespace
 
 bool CupsPdfQueue::cupsInstalled() {
-  return !findTool("cupsd").isEmpty();
+  return !findTool(QStringLiteral("cupsd")).isEmpty();
 }
 
 PdfInfo readPdfInfo(const QString& pdfPath) {
@@ -165,7 +181,7 @@
 bool CupsPdfQueue::prepare() {
   // Stops at the first tool that is not found and names it.
   for (const char* tool : {"cupsd", "lpadmin", "lpstat", "pdfinfo", "pdftoppm"}) {
-    if (findTool(tool).isEmpty()) {
+    if (findTool(QLatin1String(tool)).isEmpty()) {
       reason_ = QStringLiteral("%1 is not installed (cups, cups-client, poppler-utils)")
                     .arg(QLatin1String(tool));
       return false;
@@ -178,7 +194,7 @@
   if (!schedulerRunning()) {
     // Starts cupsd with no arguments, then polls every 200 ms for up to 15 s until the scheduler
     // reports running.
-    const Run started = run(findTool("cupsd"), {});
+    const Run started = run(findTool(QStringLiteral("cupsd")), {});
     QDeadlineTimer deadline(15000);
     while (!schedulerRunning() && !deadline.hasExpired()) QThread::msleep(200);
     if (!schedulerRunning()) {
